A process can exit while the /proc-backed sysctl is still reading it, and the answer then describes something that no longer exists. kern.proc.all delivers a record for it with parent 0 and effective user 0, which looks like a process owned by root. kern.procargs2 can succeed with missing arguments, or report ENAMETOOLONG when the executable's path was too long for its link. A process found to be gone during these reads should be left out of the table, and its arguments should fail with ESRCH. Living processes must get the answers they get today.

The /proc tree is not a snapshot. The table query first lists the process ids and then opens each process's status, and the arguments query reads the executable link first and the cmdline file afterwards. A process can exit between any two of those steps. The present code handles some of these windows, because processError turns ENOENT into ESRCH, but in three places an exit still produces an answer that looks valid or an errno that misleads.

The first place is the table. The loop zeroes a record, stores the pid, and fills in e_ppid and e_uid only when proc.status returns 0. The comment says that a process gone meanwhile keeps its place, because the reader of its arguments finds it gone. That is enough for a caller who goes on to ask for the arguments, but not for one who reads the record itself. Zero is a real effective user id, so the record claims that root owns the process, and nothing in it says that the status was never read.

Take a listing of pids 1, 500 and 700 where 500 exits before its status is opened, and a large buffer. Today the result is three records of 648 bytes, so *oldlenp becomes 1944, and the middle record holds p_pid 500 with e_ppid 0 and e_uid 0. With the new loop, status is read before a record is claimed, 500 is skipped, and *oldlenp becomes 1296 with records for 1 and 700 only.

Skipping entries means the output position can no longer be the index into pids, so count becomes the number of records written. The ENOMEM decision has to change with it. Comparing count with pids.size() would report a short buffer whenever any process had vanished, even with plenty of room. Instead I set a flag when a process that is still there finds no free record. In the example, a buffer for two records fails with ENOMEM today, while the new loop fits both remaining processes and returns 0. When the buffer really is too small, the delivered length is still the number of whole records that fit.

I do not want to drop every process whose status fails to read. A permission error says nothing about whether the process exists, and such a process belongs in the table. So only ENOENT and ESRCH lead to a skip. ENOENT is the missing entry, and ESRCH is what procfs gives when the process disappears after the file was opened. processError already maps the first to the second, so I move it above readProcessTable and compare its result with ESRCH, which keeps one definition of a process being gone for both queries.

The second place is the cmdline loop, which treats a read of 0 bytes as the end of the arguments. A zombie's cmdline also reads as empty, because its memory has been released. If the process exits after its executable link was read, the call succeeds with no arguments. For the path /bin/sleep and a 4096-byte buffer, position is 4 plus 10 plus 1, so the caller gets 15 bytes, argc 0 and a return value of 0. The same can happen between two reads of a long argument block, where argc then covers only the part already read.

An empty read alone cannot be taken as an exit, because a living process may have an empty argument area, and a block that exactly fills the buffer is also followed by a read of 0. The executable link tells these apart, since it has no target once the image is gone. So on a 0-byte read I ask for the link again through a small helper, imageGone, and return -1 with ESRCH only if it is missing. I could check the link after every cmdline, but the comment in the loop shows that the number of syscalls per process matters here. The usual short read leaves the loop without reaching the new check.

The third place is the executable path that is too long for its link. When exePath returns -ENAMETOOLONG and readLongExePath then fails, the code reports ENAMETOOLONG whatever the reason for that failure. If the process exited in between, the caller should hear ESRCH, which is the error the interface documents for a missing image. I call imageGone only in that case, so a kernel thread, whose link fails with ENOENT straight away, costs nothing extra. If the image is still there and its path just cannot be found, ENAMETOOLONG stays.

The agent's own loop skips a process when the arguments call returns nonzero, so an ESRCH there needs no new handling. The exit windows are hard to hit on demand, but a test can start and reap short-lived children while reading the table, and require that every record carrying a child's pid names the test process as parent. A second test should read a living process's arguments into a buffer that they fill exactly, and expect success with the full argc, because that path now goes through the link check. The ENOMEM case with too few records should keep its errno and its length.

@@ -41,6 +41,12 @@
   }
   *oldlenp = sizeof value;
   return 0;
+}
+
+// An entry of /proc/<pid> that is missing means the process is gone (or, for "exe", has no
+// executable image: a kernel thread or a zombie).
+int processError(int error) {
+  return error == ENOENT ? ESRCH : error;
 }
 
 int readProcessTable(void* oldp, std::size_t* oldlenp) {
@@ -62,16 +68,23 @@
   }
   auto* out = static_cast<unsigned char*>(oldp);
   const std::size_t capacity = *oldlenp / kRecord;
-  const std::size_t count = std::min(pids.size(), capacity);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t pid = pids[i];
-    unsigned char* record = out + i * kRecord;
+  std::size_t count = 0;
+  bool full = false;
+  for (const std::int32_t pid : pids) {
+    ProcStatus status;
+    const int rc = proc.status(pid, status);
+    // A process gone since the listing is left out: its zeroed record would pass for one of
+    // root's. One whose status cannot be read for another reason keeps its place.
+    if (processError(-rc) == ESRCH) continue;
+    if (count == capacity) {
+      full = true;
+      break;
+    }
+    unsigned char* record = out + count * kRecord;
     std::memset(record, 0, kRecord);
     std::memcpy(record + offsetof(kinfo_proc, kp_proc) + offsetof(extern_proc, p_pid), &pid,
                 sizeof pid);
-    ProcStatus status;
-    // A process gone meanwhile keeps its place; the reader of its arguments finds it gone.
-    if (proc.status(pid, status) == 0) {
+    if (rc == 0) {
       const std::int32_t ppid = status.ppid;
       const std::uint32_t uid = status.ids.euid;
       std::memcpy(record + offsetof(kinfo_proc, kp_eproc) + offsetof(eproc, e_ppid), &ppid,
@@ -79,15 +92,18 @@
       std::memcpy(record + offsetof(kinfo_proc, kp_eproc) + offsetof(eproc, e_uid), &uid,
                   sizeof uid);
     }
+    ++count;
   }
   *oldlenp = count * kRecord;
-  return count < pids.size() ? fail(ENOMEM) : 0;
-}
-
-// An entry of /proc/<pid> that is missing means the process is gone (or, for "exe", has no
-// executable image: a kernel thread or a zombie).
-int processError(int error) {
-  return error == ENOENT ? ESRCH : error;
+  return full ? fail(ENOMEM) : 0;
+}
+
+// Whether a process whose exe link was there a moment ago has lost its executable image since,
+// which is to say that it has exited. Any other trouble with the link does not count.
+bool imageGone(const ProcReader& proc, pid_t pid) {
+  std::string path;
+  bool truncated = false;
+  return processError(-proc.exePath(pid, path, truncated)) == ESRCH;
 }
 
 // The path of an executable too long for its exe link, from the process's maps.
@@ -112,7 +128,9 @@
   bool truncated = false;
   if (const int rc = proc.exePath(pid, path, truncated);
       rc < 0 && (rc != -ENAMETOOLONG || !readLongExePath(proc, pid, path))) {
-    return fail(processError(-rc));
+    // The maps of a process that exited after its link proved too long show no path either.
+    const bool exited = rc == -ENAMETOOLONG && imageGone(proc, pid);
+    return fail(exited ? ESRCH : processError(-rc));
   }
   const std::size_t pathLength = path.size();
 
@@ -141,7 +159,12 @@
       if (errno == EINTR) continue;
       return fail(processError(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the arguments, or a process that exited after its executable was read: a
+      // zombie's cmdline is empty.
+      if (imageGone(proc, pid)) return fail(ESRCH);
+      break;
+    }
     const char* end = target + n;
     for (const char* p = target; (p = static_cast<const char*>(std::memchr(p, '\0', end - p)));
          ++p) {
